The NetworkManager daemon tests check byte counting, a daemon restart and the returned statistics refresh rate with a single dial-up line at a time. A source that mixed up two lines could therefore pass them. Cover several mobile broadband lines being up together: their traffic adds up and an ended line stays counted, each line keeps its handle and its own count when a restarted daemon takes them over in another order, and every modem in use gets its refresh rate back while an idle modem is left alone. The poll tick test should also see news from more than one line.

These tests compare the NetworkManager source with a fake daemon, and the behaviour at stake is mostly identity: which bytes belong to which session, and which link is which after a restart. Identity is hard to test with one line, because there is nothing to confuse it with. The restart test brings in a second device, but that device is eth0 with an "Office LAN" profile of type 802-3-ethernet. It closes with a single sent growth of 20, so it concerns one pay-by-time link.

The refresh rate test has the same limit. It activates the gsm profile on `modem`, reads the rate of that modem through a local `rate` lambda, expects 1000, resets the api and expects 0. A source that remembered only the last device it asked would pass, and so would one that raised the rate on every modem in the machine. The header keeps a set of devices asked and a hash of rates to restore, so handling several devices is clearly intended and should be pinned.

The poll tick test is the one place with several lines. It brings up four, then changes the counters of `devices[2]` alone and expects 8192 received bytes. That proves that news arrives by signal, but one changed device out of four says nothing about adding the lines together.

The loop in that test already contains what the other cases need: a modem named wwan plus a number, and a gsm profile named "Line" plus the same number with a matching uuid. I move this into the test class as `addLine`, which returns the device and the profile path. The activation stays with the caller, and that matters. A device's counters have to be set before the line comes up, because the source treats the first reading of a link as its baseline. If the helper activated the line itself, a later `setStatistics` might count as growth.

I also considered putting the helper in `NmSourceFixture`, since that fixture probably serves other test files too. Only these daemon tests need several numbered lines, so I keep it local. `lineName` sits next to it so that a test can refer to an entry without repeating the format string. `refreshRate` replaces the `rate` lambda because it now has to be asked of more than one device.

The first new test covers counting. Line 0 starts with 300 megabytes sent and 800 received on its interface, line 1 with 5000 and 6000. The second line comes up while the first is already there, and the sent total must still be 0. This catches a source that takes a baseline only for the first link it ever sees.

Then both lines move in the same interval. Line 0 goes to 310 sent and 802 received, line 1 to 5001 and 6040. The growth is 10 plus 1 sent and 2 plus 40 received, so the totals must be 11 and 42 megabytes. The values differ for each line and direction, so a total that dropped one line or swapped the directions would give another number.

After that, line 0 ends while line 1 goes on. The only remaining name must be that of line 1, and when line 1 sends 2 more megabytes the total must be 13 sent with 42 received unchanged. `ByteCounters` promises that an ended link stays counted. Here the promise is checked while another link is still feeding the same total, a case where a recalculated sum over live links would visibly drop.

The second new test covers the restart. Both lines are up, line 0 at 100 sent and 100 received bytes, line 1 at 5000 and 7000. I record the handle of each entry by name and require the two to differ, since otherwise the later comparison would prove little. The restarted daemon then brings line 1 back as active connection "1" and line 0 as "2", the reverse of the order before. Anything that is still keyed by the active connection's old name would now point to the wrong line.

While the daemon is away and while it is still starting up, `enumConnections` must return an error, as a half-known list would look like ended links. Once the start-up is finished, both entries must have the handles they had before and be in the `Connected` state. For the counters, line 0 comes back at 120 and 140 and line 1 at 5300 and 7000. The growth is therefore 20 plus 300 sent, which is 320, and 40 received. If the readings were crossed, line 0 would jump from 100 to 5300, and that alone adds 5200.

The handles are compared by entry name rather than by list position. The source gives active connections in NetworkManager's order, and this test changes that order deliberately. A comparison by index would fail for the wrong reason.

In the poll tick test I keep the four lines and the assertions about calls, and I let a second device change before the tick. With 8192 received bytes on `devices[2]` and 2048 on `devices[0]`, the expected total becomes 10240. Under the present lines the same assertion expects 8192 from one device. The new expectation still requires those 8192 bytes and also shows that a second line's news arrives without a call.

The refresh rate test gets two lines up and one modem with a saved profile but no activation. Both modems in use must read 1000 while the api lives, and the idle one must read 0, because sampling works from active connections and has no reason to touch it. After `api.reset()` all three must read 0. I do not call `setStatistics` in this test: it carries a refresh rate argument that defaults to 1000, so it would set the very value under examination.

Nothing outside the tests has to change. The expectations rest on the behaviour that the single-line cases already establish and on the interfaces' stated contracts, applied to two links instead of one. The comment at the top of the file lists what the tests imitate, so I extend it to mention several lines at once. `QMap` comes in with `NmBus.h`, so no include is needed.

@@ -3,7 +3,8 @@
 // counters that carry earlier sessions, a restart that hands out the same
 // object paths again, a tick that never waits for the daemon, typed
 // credentials that must not end up saved, profiles that change or cannot be
-// read, and the statistics refresh rate given back.
+// read, and the statistics refresh rate given back; with several lines up at
+// once where one could be taken for another.
 
 #include "NmSourceFixture.h"
 
@@ -11,7 +12,26 @@
 
 constexpr quint64 kMegabyte = 1024 * 1024;
 
-class NetworkManagerDaemonTest : public NmSourceFixture {};
+class NetworkManagerDaemonTest : public NmSourceFixture {
+protected:
+    // A mobile broadband line: a modem of its own and the profile saved for it.
+    struct Line {
+        QString device;
+        QString profile;
+    };
+    static QString lineName(int number) { return QStringLiteral("Line %1").arg(number); }
+    // Not up yet. The same number gives the same line after a daemon restart.
+    Line addLine(int number) {
+        const QString port = QStringLiteral("wwan%1").arg(number);
+        return {mock.addModem(port, port, 30),
+                mock.addConnection(NmMock::gsmSettings(
+                    lineName(number), QStringLiteral("uuid-line-%1").arg(number)))};
+    }
+    uint refreshRate(const QString& device) {
+        return mock.property(device, Nm::kStatisticsIface, QStringLiteral("RefreshRateMs"))
+            .toUInt();
+    }
+};
 
 TEST_F(NetworkManagerDaemonTest, EachSessionCountsOnlyItsOwnBytes) {
     // TxBytes/RxBytes come from the kernel link and are not reset when a new
@@ -34,6 +54,32 @@
     const ByteCounters afterSecond = counters();
     EXPECT_EQ(afterSecond.sent - afterFirst.sent, 1 * kMegabyte);
     EXPECT_EQ(afterSecond.received - afterFirst.received, 2 * kMegabyte);
+}
+
+TEST_F(NetworkManagerDaemonTest, ParallelLinesAddUpAndAnEndedOneStaysCounted) {
+    const Line one = addLine(0);
+    const Line two = addLine(1);
+    mock.setStatistics(one.device, 300 * kMegabyte, 800 * kMegabyte);
+    mock.setStatistics(two.device, 5000 * kMegabyte, 6000 * kMegabyte);
+    const QString ended = mock.addActive({one.device}, one.profile, QStringLiteral("1"), 2);
+    connections();
+    mock.addActive({two.device}, two.profile, QStringLiteral("2"), 2);
+    connections();
+    EXPECT_EQ(counters().sent, 0u) << "neither line's earlier bytes are a session's";
+    mock.setStatistics(one.device, 310 * kMegabyte, 802 * kMegabyte);
+    mock.setStatistics(two.device, 5001 * kMegabyte, 6040 * kMegabyte);
+    connections();
+    const ByteCounters both = counters();
+    EXPECT_EQ(both.sent, 11 * kMegabyte);
+    EXPECT_EQ(both.received, 42 * kMegabyte);
+
+    mock.removeActive(one.device, ended);
+    EXPECT_EQ(names(), QStringList{lineName(1)});
+    mock.setStatistics(two.device, 5003 * kMegabyte, 6040 * kMegabyte);
+    connections();
+    const ByteCounters left = counters();
+    EXPECT_EQ(left.sent, 13 * kMegabyte);
+    EXPECT_EQ(left.received, 42 * kMegabyte);
 }
 
 TEST_F(NetworkManagerDaemonTest, RestartedDaemonNeitherEndsNorMisattributesTheLink) {
@@ -78,15 +124,57 @@
     EXPECT_EQ(counters().sent - countedBefore.sent, 20u) << "counted on, not again";
 }
 
+TEST_F(NetworkManagerDaemonTest, RestartedDaemonKeepsParallelLinesApart) {
+    const auto handles = [&] {
+        QMap<QString, RasHandle> out;
+        for (const RasConnection& c : connections())
+            out.insert(c.entryName, c.handle);
+        return out;
+    };
+    Line one = addLine(0);
+    Line two = addLine(1);
+    mock.setStatistics(one.device, 100, 100);
+    mock.setStatistics(two.device, 5000, 7000);
+    mock.addActive({one.device}, one.profile, QStringLiteral("1"), 2);
+    mock.addActive({two.device}, two.profile, QStringLiteral("2"), 2);
+    const QMap<QString, RasHandle> before = handles();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NE(before.value(lineName(0)), before.value(lineName(1)));
+    const ByteCounters countedBefore = counters();
+
+    // The new daemon takes the lines over in reverse: each comes back under
+    // the name the other one had.
+    ASSERT_TRUE(mock.restartDaemon()) << mock.error().toStdString();
+    QList<RasConnection> during;
+    settle();
+    EXPECT_NE(api->enumConnections(during), 0);
+    two = addLine(1);
+    one = addLine(0);
+    mock.setStatistics(two.device, 5300, 7000);
+    mock.setStatistics(one.device, 120, 140);
+    mock.addActive({two.device}, two.profile, QStringLiteral("1"), 2);
+    mock.addActive({one.device}, one.profile, QStringLiteral("2"), 2);
+    settle();
+    EXPECT_NE(api->enumConnections(during), 0);
+    mock.finishStartup();
+
+    const QMap<QString, RasHandle> after = handles();
+    ASSERT_EQ(after.size(), 2);
+    for (const QString& name : {lineName(0), lineName(1)}) {
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+        EXPECT_EQ(statusOf(name).state, RasState::Connected) << name.toStdString();
+    }
+    const ByteCounters counted = counters();
+    EXPECT_EQ(counted.sent - countedBefore.sent, 320u) << "20 on one line, 300 on the other";
+    EXPECT_EQ(counted.received - countedBefore.received, 40u);
+}
+
 TEST_F(NetworkManagerDaemonTest, PollTickAsksTheDaemonNothingEvenWhenItHangs) {
     QStringList devices;
     for (int i = 0; i < 4; ++i) {
-        const QString device =
-            mock.addModem(QStringLiteral("wwan%1").arg(i), QStringLiteral("wwan%1").arg(i), 30);
-        const QString profile = mock.addConnection(NmMock::gsmSettings(
-            QStringLiteral("Line %1").arg(i), QStringLiteral("uuid-line-%1").arg(i)));
-        mock.addActive({device}, profile, QString::number(i + 1), 2);
-        devices.append(device);
+        const Line line = addLine(i);
+        mock.addActive({line.device}, line.profile, QString::number(i + 1), 2);
+        devices.append(line.device);
     }
     connections();
     counters(); // the refresh rates asked for once
@@ -106,9 +194,10 @@
     const quint64 sent = api->callsSent();
     EXPECT_EQ(tick(), 4);
     mock.setStatistics(devices[2], 4096, 8192);
+    mock.setStatistics(devices[0], 1024, 2048);
     settle();
     EXPECT_EQ(tick(), 4);
-    EXPECT_EQ(api->byteCounters().received, 8192u) << "the news came by signal";
+    EXPECT_EQ(api->byteCounters().received, 10240u) << "the news of both came by signal";
     EXPECT_EQ(api->callsSent(), sent) << "no D-Bus call on the poll path";
 
     // A daemon that keeps its name but answers nothing: the tick answers
@@ -198,15 +287,18 @@
 }
 
 TEST_F(NetworkManagerDaemonTest, StatisticsRefreshRateIsGivenBackAtTheEnd) {
+    const Line second = addLine(0);
+    const Line idle = addLine(1);
     mock.addActive({modem}, gsm, QStringLiteral("1"), 2);
+    mock.addActive({second.device}, second.profile, QStringLiteral("2"), 2);
     connections();
     counters();
-    const auto rate = [&] {
-        return mock.property(modem, Nm::kStatisticsIface, QStringLiteral("RefreshRateMs")).toUInt();
-    };
-    ASSERT_EQ(rate(), 1000u);
+    ASSERT_EQ(refreshRate(modem), 1000u);
+    ASSERT_EQ(refreshRate(second.device), 1000u);
+    EXPECT_EQ(refreshRate(idle.device), 0u) << "no link on it to follow";
     api.reset();
-    EXPECT_EQ(rate(), 0u) << "as it was before the monitor asked";
+    for (const QString& device : {modem, second.device, idle.device})
+        EXPECT_EQ(refreshRate(device), 0u) << "as it was before the monitor asked";
 }
 
 } // namespace
